The LookUpDocument list leaves the supplier out for a firm whose DisplayName is empty, even when the firm has a short name. LookUpClient already shows the same firm by its short name, or by its full name when the short one is missing or only the firm dialog's placeholder. So a firm that can be picked by name in one selector is missing from its own documents in the other, and such documents are hard to tell apart. Documents should name their supplier exactly as LookUpClient names the firm. LookUpClient's own results, the document order and the handling of documents without a supplier should stay as they are.

Two lists in this code show a firm by name, and they follow different rules. LookUpClient reads DisplayName, and when that is empty it calls producerText with the short and the full name. LookUpDocument joins Client and selects only c.DisplayName AS Supplier. When that column is empty, the document query has nothing else to name the firm by.

The documents' own comment says that missing parts are left out, and that is right for a document that has no supplier. Here the supplier is known and has a name, but the query never asks for it. The result looks the same as a document without a supplier, so whoever reads the list cannot tell the two cases apart.

An empty DisplayName is a case the code already expects. The comment above LookUpClient describes it as the trademark and the full name, kept by the database. A firm entered with a short name only has neither of these, so its DisplayName is probably empty, and the fallback in LookUpClient exists for exactly such firms.

Take a document of kind "Накладная" with number 17, dated 05.03.2014, whose firm has an empty DisplayName, the short name "Поставщик" and no full name. Today LookUpClient lists the firm as "Поставщик", while LookUpDocument gives "Накладная № 17 от 05.03.2014". With the shared rule the document reads "Накладная № 17 от 05.03.2014, Поставщик", which is the form the comment promises.

The opposite example is a firm whose short name is the placeholder "temp befor delete" and whose other names are empty. producerText rejects the placeholder and returns the empty full name, so the firm has no name to show. The document still reads "Накладная № 17 от 05.03.2014", both now and afterwards. A plain COALESCE over the short name in SQL would have put the placeholder into the selector, so the fallback has to go through producerText.

I could repeat the fallback inside the document loop by selecting ClntNameShort and ClntNameFull through the join. That works, but the rule would then stand twice, and the two copies could drift apart again, which is how this gap arises. It would also carry two more texts on every document row, although there are probably far fewer firms than documents. Writing the rule as a SQL CASE is worse still, because the placeholder comparison would have to be repeated in the statement.

So I move the firm reading out of LookUpClient into one local function, readFirms, which returns each firm's key with the name to show. It keeps the query LookUpClient runs today and the same order of preference: DisplayName first, then producerText. LookUpClient then only cuts each name to 122 characters and sorts as before, so its rows do not change. The function goes into an unnamed namespace, since no other file needs it.

LookUpDocument selects d.DocClient instead of the joined display name and looks the firm up in a QHash built from readFirms. The join to Client is no longer needed. It was a LEFT JOIN on IdClient, which I take to be the key of Client, so dropping it neither loses nor repeats a document. A DocClient that matches no firm gives an empty string from the hash, which has the same effect as the unmatched join.

A Null DocClient needs its own check, because toInt would turn it into 0, and a firm with key 0, however unlikely, would then be shown on every document without a supplier. The code therefore tests isNull before the lookup. It also tests for a negative column index, as the date column does a few lines above.

Replacing one statement with two raises the question of what happens between them. Both run inside the call's transaction, but depending on the isolation level the second statement may still see rows committed after the first. I read the documents first and the firms second, so a firm that is added together with a document in between cannot leave a listed document without its supplier. In the other order that could happen.

The cost stays modest. Each firm's name is worked out once, and each document then costs one hash lookup, where it used to carry the supplier text in its row. QString shares its data, so taking the name from the hash copies no characters. The holder otherSupplier was there only for a supplier value that was not text, and it goes away because the names now arrive as QString. The sort keys are not affected, since none of them uses the supplier.

A test should create a firm with an empty DisplayName and a short name, attach a document to it, and expect the short name after the date. A second firm with the placeholder as its short name and a full name should appear by its full name. A document without a firm should end at its date, and a firm with a filled DisplayName should still appear by that. It is also worth comparing the supplier with the name LookUpClient returns for the same key, because that agreement is the real requirement. If DisplayName is filled by the database itself, the test has to create a firm that really ends up with an empty one, and how to do that still has to be checked against the schema.

@@ -10,6 +10,32 @@
 
 using namespace lookup;
 using namespace ProcText;
+
+namespace {
+
+struct Firm {
+    int id;
+    QString name;
+};
+
+// Every firm with the name the selectors show it by: the display name, and where that is empty the
+// short name (unless it is the firm dialog's placeholder), else the full name. The name is empty
+// when the firm has none of them.
+std::vector<Firm> readFirms(Connection &cn) {
+    const ResultSet rs =
+        cn.query(QStringLiteral("SELECT IdClient, DisplayName, ClntNameFull, ClntNameShort FROM Client"));
+    std::vector<Firm> firms;
+    firms.reserve(rs.rows.size());
+    for (size_t i = 0; i < rs.rows.size(); ++i) {
+        QString name = text(rs, i, "DisplayName");
+        if (name.isEmpty())
+            name = producerText({}, text(rs, i, "ClntNameShort"), text(rs, i, "ClntNameFull"));
+        firms.push_back({val(rs, i, "IdClient").toInt(), std::move(name)});
+    }
+    return firms;
+}
+
+} // namespace
 
 void registerLookupProcedures() {
     // Kinds of one type in their manual order (rows without an order last, then by key).
@@ -72,30 +98,29 @@
     // Every firm, by its display name (trademark and full name, kept by the database).
     Proc::add(QStringLiteral("LookUpClient"), {},
               {Proc::col("ID", FT::Integer), Proc::col("Name", FT::String, 122)}, [](ProcedureCall &call) {
-                  const ResultSet rs = call.cn.query(QStringLiteral(
-                      "SELECT IdClient, DisplayName, ClntNameFull, ClntNameShort FROM Client"));
                   ResultSet out = declared(call);
-                  for (size_t i = 0; i < rs.rows.size(); ++i) {
-                      QString name = text(rs, i, "DisplayName");
-                      if (name.isEmpty())
-                          name = producerText({}, text(rs, i, "ClntNameShort"), text(rs, i, "ClntNameFull"));
-                      out.rows.push_back({val(rs, i, "IdClient").toInt(), cut(name, 122)});
-                  }
+                  for (const Firm &firm : readFirms(call.cn))
+                      out.rows.push_back({firm.id, cut(firm.name, 122)});
                   sortByText(out, 1);
                   return out;
               });
 
     // Every incoming document, newest first (by date, documents without one last; then the newest
     // key first), shown as "Накладная № 17 от 05.03.2014, Поставщик"; missing parts are left out.
+    // The supplier has the same name here as in LookUpClient.
     Proc::add(
         QStringLiteral("LookUpDocument"), {},
         {Proc::col("ID", FT::Integer), Proc::col("Name", FT::String, 232), Proc::col("Date", FT::DateTime)},
         [](ProcedureCall &call) {
             const ResultSet rs =
                 call.cn.query(QStringLiteral("SELECT d.IdDocument, d.DocNumber, d.DocDate, d.DocKind, k.Name "
-                                             "AS KindName, c.DisplayName AS Supplier "
-                                             "FROM Document d LEFT JOIN DocKind k ON k.ID = d.DocKind LEFT "
-                                             "JOIN Client c ON c.IdClient = d.DocClient"));
+                                             "AS KindName, d.DocClient "
+                                             "FROM Document d LEFT JOIN DocKind k ON k.ID = d.DocKind"));
+            // Read after the documents, so that a firm added together with a document in between
+            // is not missed.
+            QHash<int, QString> firmNames;
+            for (const Firm &firm : readFirms(call.cn))
+                firmNames.insert(firm.id, firm.name);
             ResultSet out = declared(call);
             // The order's keys are worked out once per row: comparing the dates themselves would
             // convert them at every comparison, which for 25 000 documents cost more than reading them.
@@ -113,7 +138,7 @@
                       cDate = rs.indexOf(QLatin1StringView("DocDate")),
                       cKind = rs.indexOf(QLatin1StringView("DocKind")),
                       cKindName = rs.indexOf(QLatin1StringView("KindName")),
-                      cSupplier = rs.indexOf(QLatin1StringView("Supplier"));
+                      cClient = rs.indexOf(QLatin1StringView("DocClient"));
             // A value's text, trimmed, read in place; `other` keeps a value that is not text as text.
             const auto textAt = [](const QVector<QVariant> &row, int column, QString &other) -> QStringView {
                 if (column < 0)
@@ -124,7 +149,7 @@
                 other = v.toString();
                 return QStringView(other).trimmed();
             };
-            QString otherKind, otherNumber, otherSupplier;
+            QString otherKind, otherNumber;
             const QString documentWord = QStringLiteral("Документ"), numberWord = QStringLiteral(" № "),
                           fromWord = QStringLiteral(" от "), comma = QStringLiteral(", ");
             QHash<qint64, QString> days; // a few dates among many documents: each one's text once
@@ -144,7 +169,9 @@
                 if (kind.isEmpty())
                     kind = documentWord;
                 const QStringView number = textAt(row, cNumber, otherNumber);
-                const QStringView supplier = textAt(row, cSupplier, otherSupplier);
+                // A document without a firm must not take the name of a firm with the key 0.
+                const bool hasFirm = cClient >= 0 && !row[cClient].isNull();
+                const QString supplier = hasFirm ? firmNames.value(row[cClient].toInt()) : QString();
                 QString name;
                 name.reserve(kind.size() + number.size() + supplier.size() + 20);
                 name += kind;
